The sidecar client can be asked in four ways: `request`, `request_cancellable`, `request_inner` and a `Pipeline`. Its header promises that a request ends the same by each. The tests barely hold it to that. The table of failing replies, the success without a result and the program that cannot start are tried through `request` alone, and `CancellableRequestTimesOutToo` tries one way and stops at the error text. Please run these checks for all four ways, with the way named in the test's name. Also check that a timed-out child is replaced, and that one healthy child serves all four ways in turn.

The client has four entry points for one exchange. The header describes `request_cancellable` as the same as `request` except that it gives up once the flag is raised, `request_inner` as one request with the caller's own id, and `Pipeline` as answering each request as it would have been alone. That is a contract of equal outcomes, and it can be tested directly: send the same action by each way and expect the same reply or error.

The present tests state these outcomes but check most of them through one door. `FailuresAndWhetherTheChildIsKept` sends its failing action with `preparation::sidecar::request`, as do `SuccessWithoutResultIsNull` and `ProgramThatCannotStartIsAnIoError`. If the cancellable wait or the pipeline's `receive` handled a malformed reply differently, these three tests would still pass. The client probably shares much of its code between the entry points, but a test should not depend on that.

`CancellableRequestTimesOutToo` is a hand-made copy for one other way. It compares the error text and stops there. It does not look at how long the call took, so a call that gave up at once with the right words would pass. It also does not look at what becomes of the hung child.

I first consider wrapping each body in a loop over the ways. That is awkward for the failure table, which already loops over its cases, and it has a worse flaw: `ASSERT_FALSE(r)` returns from the whole test, so a failure by the first way would hide the results of the other three. GoogleTest's value-parameterised tests fit better. The bodies stay as they are apart from the call, each way passes or fails separately, and the report shows which one broke.

The parameter is a small struct, `Way`, holding a name and a function pointer with the signature of `request`. `request` goes into the table directly, and the other three are captureless lambdas that convert to the same pointer type. The cancellable entry owns a flag that is never raised, so cancellation cannot affect its outcome. The `request_inner` entry makes a fresh id with `common::uuid::v4()`. The pipeline entry sends once, receives once and lets the slot go when it returns.

GoogleTest accepts letters, digits and underscores in parameter names, so the entry point names can serve as suffixes unchanged. A full name then looks like `EachWay/SidecarRequest.SuccessWithoutResultIsNull/request_cancellable`. By default the library prints an unknown struct as raw bytes, which here would be two pointers, so I give `Way` a `PrintTo` that writes its name. The four converted tests therefore move from the `SidecarClient` suite to `SidecarRequest`. Any filter in the build that spells out the old names would need checking.

Take the scripted reply with `"ok":true` and no `result`. Today it yields one test in which `request("health", ...)` returns a value and `is_null()` holds. With the parameter, the same script runs four times, each with its own `Fake`, and the pipeline's `receive` must also give a null value and not an error. For a missing program, all four ways must give `Kind::Io` with text that starts with "failed to start or communicate with analysis sidecar: " and contains "os error 2".

In the failure table, only the first request goes through the parameter. The second stays a plain `request`, because its job is to show whether the child was kept, and a fixed probe makes that answer comparable across the ways. It also means that after a pipeline has failed and let go, an ordinary request must find the slot usable.

The timeout test needs more care. Its present script gives "hang" to the first request that a child reads, but with a limit of 200ms a slow-starting child may be killed before it reads anything. That does no harm while nothing follows. Once I send a second request, the unread "hang" would go to the fresh child. So the first request carries `fake_action` in its params, and the script stays empty. The second request then gets the stand-in's ordinary answer whether or not the first was ever read.

The two limits also need to differ between the two halves of that test. The first request runs with 200ms and must take at least that long. For the pipeline, the header says the limit counts from the call to `receive`, which falls inside the measured span. Before the second request I set the limits back to 5s and 60s, since a fresh process should not have to start and answer within 200ms on a loaded machine. Comparing the number of distinct pids with the number of logged requests then shows that no child read two requests, and this holds whether the log has one line or two.

Equal outcomes one at a time do not show that the ways can follow one another on the same child. A separate test sends one request by each way with an empty script, for which the stand-in counts its answers in `n`. The expected values are 0, 1, 2 and 3, and the four log lines must carry one pid. I place the pipeline third in `kWays`, so that `request_inner` comes after it and checks that a pipeline with nothing owed hands its child back. This one stays a plain test with a loop, because the sequence itself is the subject.

I leave cancellation out of the parameterised tests, since a raised flag means something only to the calls that accept one. The cost is running time: the failure table starts its children four times over, and the timeout test waits 200ms for each way. Both seem acceptable for checking what the header promises. No new include is needed, because GoogleTest supplies the parameterised fixtures and `std::string_view` comes in through the client's own header.

@@ -26,6 +26,36 @@
 common::json::Value empty_params() { return common::json::Value::object(); }
 
 std::string error_text(const preparation::sidecar::Reply& r) { return r ? std::string("(success)") : r.error().text(); }
+
+// The ways to make one request; it is to end the same by each of them.
+struct Way {
+  const char* name;
+  preparation::sidecar::Reply (*ask)(std::string_view method, const common::json::Value& params);
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+const Way kWays[] = {
+    {"request", preparation::sidecar::request},
+    {"request_cancellable",
+     [](std::string_view method, const common::json::Value& params) {
+       const std::atomic<bool> never_raised{false};
+       return preparation::sidecar::request_cancellable(method, params, never_raised);
+     }},
+    {"Pipeline",
+     [](std::string_view method, const common::json::Value& params) {
+       preparation::sidecar::Pipeline pipeline(method);
+       pipeline.send(params);
+       return pipeline.receive();
+     }},
+    {"request_inner",
+     [](std::string_view method, const common::json::Value& params) {
+       return preparation::sidecar::request_inner(method, params, common::uuid::v4(), nullptr);
+     }},
+};
+
+// Tests run once for each way.
+class SidecarRequest : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, SidecarRequest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 TEST(SidecarClient, WritesOneCompactRequestLineAndReturnsTheResult) {
   Fake fake({R"(ok {"items":[1,2]})"});
@@ -58,7 +88,7 @@
 
 // Each scenario line fails the first request in its own way; the second
 // request tells whether the child was kept or replaced.
-TEST(SidecarClient, FailuresAndWhetherTheChildIsKept) {
+TEST_P(SidecarRequest, FailuresAndWhetherTheChildIsKept) {
   struct Case {
     const char* action;
     const char* text;  // the error text, or its start when it ends with '*'
@@ -88,7 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     Fake fake({c.action, "ok {\"second\":true}"});
-    auto r = preparation::sidecar::request("generate_thumbnails", empty_params());
+    auto r = GetParam().ask("generate_thumbnails", empty_params());
     ASSERT_FALSE(r);
     std::string want = c.text;
     if (want.ends_with('*')) EXPECT_TRUE(r.error().text().starts_with(want.substr(0, want.size() - 1))) << r.error().text();
@@ -184,9 +214,9 @@
   EXPECT_NE(pids[0], pids[1]);
 }
 
-TEST(SidecarClient, SuccessWithoutResultIsNull) {
+TEST_P(SidecarRequest, SuccessWithoutResultIsNull) {
   Fake fake({R"(reply {"protocol_version":1,"request_id":"$ID","ok":true})"});
-  auto r = preparation::sidecar::request("health", empty_params());
+  auto r = GetParam().ask("health", empty_params());
   ASSERT_TRUE(r) << error_text(r);
   EXPECT_TRUE(r->is_null());
 }
@@ -199,6 +229,21 @@
     EXPECT_EQ((*r)["n"], i);
   }
   auto pids = fake.pids();
+  EXPECT_EQ(std::set<std::string>(pids.begin(), pids.end()).size(), 1u);
+}
+
+TEST(SidecarClient, OneChildServesEachWayInTurn) {
+  Fake fake({});
+  int n = 0;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto r = way.ask("extract_metadata_batch", empty_params());
+    ASSERT_TRUE(r) << error_text(r);
+    EXPECT_EQ((*r)["n"], n);
+    ++n;
+  }
+  auto pids = fake.pids();
+  EXPECT_EQ(pids.size(), std::size(kWays));
   EXPECT_EQ(std::set<std::string>(pids.begin(), pids.end()).size(), 1u);
 }
 
@@ -230,12 +275,23 @@
   EXPECT_EQ(std::set<std::string>(pids.begin(), pids.end()).size(), pids.size());
 }
 
-TEST(SidecarClient, CancellableRequestTimesOutToo) {
-  Fake fake({"hang"});
+TEST_P(SidecarRequest, TimesOutAndLosesTheChild) {
+  // The child may be killed before it has read the request, so the request
+  // names its own action.
+  Fake fake({});
+  const auto hang = common::json::parse(R"({"fake_action":"hang"})").value();
   preparation::sidecar::testing::set_time_limits(200ms, 200ms);
-  std::atomic<bool> cancel{false};
-  auto r = preparation::sidecar::request_cancellable("extract_metadata_batch", empty_params(), cancel);
+  const auto start = Clock::now();
+  auto r = GetParam().ask("extract_metadata_batch", hang);
   EXPECT_EQ(error_text(r), "analysis sidecar timed out");
+  EXPECT_GE(Clock::now() - start, 200ms);
+
+  // A fresh child answers the next request, with time enough to start.
+  preparation::sidecar::testing::set_time_limits(5s, 60s);
+  auto next = preparation::sidecar::request("extract_metadata_batch", empty_params());
+  ASSERT_TRUE(next) << error_text(next);
+  auto pids = fake.pids();
+  EXPECT_EQ(std::set<std::string>(pids.begin(), pids.end()).size(), pids.size());
 }
 
 TEST(SidecarClient, CancelWhileAnotherRequestHoldsTheSlot) {
@@ -351,10 +407,10 @@
   EXPECT_EQ((*next)["fresh"], true);
 }
 
-TEST(SidecarClient, ProgramThatCannotStartIsAnIoError) {
+TEST_P(SidecarRequest, ProgramThatCannotStartIsAnIoError) {
   test_support::TempDir dir;
   preparation::sidecar::testing::set_program((dir / "missing-sidecar").string());
-  auto r = preparation::sidecar::request("health", empty_params());
+  auto r = GetParam().ask("health", empty_params());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, preparation::sidecar::SidecarError::Kind::Io);
   EXPECT_TRUE(r.error().text().starts_with("failed to start or communicate with analysis sidecar: "));
